The steps that compare the token list with a std::vector cover pushing, popping, reserving, inserting ranges and copying or moving whole lists. No step erases items, resizes the list, assigns new contents to it or inserts by value, so a mistake in any of those would go unnoticed. Please have the comparison cover them too, including the cases where the list is given an item or a range of its own. Please also run the steps on a list whose separately allocated storage is exactly full, because there the next added item forces a reallocation from one heap block to another.

The test runs each step on a TVek4ABCTokenInfoItems and on a TPlain vector with the same starting items, then compares the two. That only vouches for the operations that have a step. The steps reserve, pop, insert ranges and assign whole lists with the assignment operator. None of them calls erase, resize or assign, and none passes insert a single item or a count. The list type is used like a std::vector throughout the program and offers all of these members, so the promise that it behaves like one is only partly checked.

The members that are missing are the ones most likely to go wrong by one position. Erasing moves the tail down, inserting by value opens a gap, and resizing has to fill exactly the new places. A wrong offset in any of them gives a list of the right size with the wrong items. The present comparison would catch that at once if a step led there.

I add these as further entries in the existing array instead of writing a second test. Each entry is then run at every starting length, and its result is copied and compared as well, with no new machinery. Where std::vector allows the call, I use both with a generic lambda, so the two lists run the same source and cannot drift apart.

For resize I want three cases. Resizing to one mostly shrinks, resizing to five without a value has to produce default-constructed items, and resizing to six with Token(95) has to produce that item. From length 3, the last case should give the three original items followed by three copies of Token(95). From length 7 it only drops the last item and the value goes unused. The value is always a fresh token. As I read resize, it takes the fill item by reference and does not copy it before growing, so passing one of the list's own items there is a question for the list itself and not for these cases.

For erase, the useful cases are the first item, a range in the middle, every other item, and everything followed by a push. The middle range leaves out size divided by three at each end. At length 7 that erases the items at indexes 2, 3 and 4 and leaves 0, 1, 5 and 6. At lengths 1 and 2 the division gives 0, so the whole list goes. At length 3 two items remain in storage that was allocated for more, and the copy made afterwards starts from that state.

Erasing every other item is there for the iterator that erase returns. The loop continues from that iterator and skips one item each time, so length 7 has to end with items 1, 3 and 5. If the returned iterator were off by one, a different set would remain, and the ordinary comparison would show it without a separate assertion about iterators.

Inserting a single item gets the awkward argument: the list's own last item, inserted at the front. std::vector has to support that call, so the same lambda serves both types. Items 0, 1, 2 and 3 must become 3, 0, 1, 2 and 3, even though the item referred to moves, or its storage is replaced, during the call. The counted insert uses a fresh token, because the single insert already covers a reference into the list itself.

Assign has a restriction: std::vector does not allow its own contents as the argument there, both for a count with an item and for a range. The existing "append its own items" entry already shows how to deal with this: the token list is given its own contents directly, while the vector works from a copy. I follow that pattern for assigning the list's own last item five times and for assigning its own second half. An empty list has no last item, so both sides do nothing there. Two plain assign cases, with a repeated token and with a separate range, go through both.

The starting lengths also leave a gap. The list keeps two items inline and its first growth gives it room for four, and doubling then gives room for eight. Lengths 3 and 7 therefore both have one place free, and only length 2 is exactly full, which tests the move from inline to heap. With length 4 added, "push its own first" has to reallocate from one heap block to another while its argument refers into the old block, and it must give 0, 1, 2, 3 and 0. The new insert of the list's own last item meets the same situation.

Nothing that is checked today changes: the existing steps stay as they are and simply run at one more length. All the new expectations come from the vector, so no result is written out by hand. The growth figures matter only for which path length 4 takes. If the growth policy changes, the cases remain correct, but the comment beside the lengths will need another look.

@@ -66,8 +66,32 @@
             l.push_back(Token(70));
         }),
         both("reserve ten", [](auto &l) { l.reserve(10); }),
+        both("resize to one", [](auto &l) { l.resize(1); }),
+        both("resize to five", [](auto &l) {
+            // Items gained without a given value are default ones.
+            l.resize(5);
+        }),
+        both("resize to six with an item", [](auto &l) { l.resize(6, Token(95)); }),
         both("pop", [](auto &l) {
             if (!l.empty()) l.pop_back();
+        }),
+        both("erase the first", [](auto &l) {
+            if (!l.empty()) l.erase(l.begin());
+        }),
+        both("erase the middle", [](auto &l) {
+            // Lengths 1 and 2 lose everything; length 7 keeps two items at each end.
+            l.erase(l.begin() + l.size() / 3, l.end() - l.size() / 3);
+        }),
+        both("erase every other", [](auto &l) {
+            // Goes on from the returned iterator, so a wrong one leaves the wrong items.
+            for (auto it = l.begin(); it != l.end();) {
+                it = l.erase(it);
+                if (it != l.end()) ++it;
+            }
+        }),
+        both("erase all and push", [](auto &l) {
+            l.erase(l.begin(), l.end());
+            l.push_back(Token(75));
         }),
         both("insert two at the front", [](auto &l) {
             const TPlain more = Filled<TPlain>(2, 60);
@@ -78,6 +102,13 @@
             // At length 0 the middle is both front and end; at length 7 the items go in before
             // index 3.
             l.insert(l.begin() + l.size() / 2, more.data(), more.data() + more.size());
+        }),
+        both("insert its own last at the front", [](auto &l) {
+            // The argument refers into the list itself, whose items move to make room for it.
+            if (!l.empty()) l.insert(l.begin(), l.back());
+        }),
+        both("insert three alike in the middle", [](auto &l) {
+            l.insert(l.begin() + l.size() / 2, 3, Token(65));
         }),
         both("append itself", [](auto &l) {
             const auto copy = l;
@@ -91,6 +122,27 @@
              // moving its storage while reading from it.
              const TPlain copy = l;
              l.insert(l.end(), copy.begin(), copy.end());
+         }},
+        both("assign three alike", [](auto &l) { l.assign(3, Token(45)); }),
+        both("assign a range", [](auto &l) {
+            const TPlain more = Filled<TPlain>(4, 35);
+            l.assign(more.begin(), more.end());
+        }),
+        // A std::vector may not be assigned from its own items either, so it gets copies again.
+        {"assign its own last five times",
+         [](TVek4ABCTokenInfoItems &l) {
+             if (!l.empty()) l.assign(5, l.back());
+         },
+         [](TPlain &l) {
+             if (l.empty()) return;
+             const TrecVek4ABCTokenInfoItem last = l.back();
+             l.assign(5, last);
+         }},
+        {"assign its own second half",
+         [](TVek4ABCTokenInfoItems &l) { l.assign(l.begin() + l.size() / 2, l.end()); },
+         [](TPlain &l) {
+             const TPlain copy = l;
+             l.assign(copy.begin() + copy.size() / 2, copy.end());
          }},
         both("copy from a short list", [](auto &l) { l = Filled<std::decay_t<decltype(l)>>(1, 40); }),
         both("copy from a long list", [](auto &l) { l = Filled<std::decay_t<decltype(l)>>(5, 30); }),
@@ -113,7 +165,9 @@
             l = other;
         }),
     };
-    for (int32_t length : {0, 1, 2, 3, 7}) {
+    // At 2 the inline storage is exactly full, at 4 the first storage on the heap is, so one more item
+    // moves the list out of either; 3 and 7 leave room for one.
+    for (int32_t length : {0, 1, 2, 3, 4, 7}) {
         for (const Step &step : steps) {
             const std::string name = std::to_string(length) + " items, " + step.name;
             // Both lists are built afresh for each step, so no step depends on the one before it.
